The tests for KavoFirstFrameWait repeat their setup. Four of the five waits pair a hand-made bool with a lambda that sets it, and the bare durations 10 minutes and 50 milliseconds recur without saying which trigger each one leaves possible. The cancellation test is the hardest to follow, because it juggles three flags and three lambdas. Please give these simple waits one common way to record that their work ran, and give the two durations names that show their role. What each test checks must stay the same, including that a cancelled wait leaves its work unrun.

The behaviour under test is simple: work runs on a painted frame or when patience runs out, and destroying the wait calls the work off. The tests express this with repeated plumbing. The patience test declares `ran` and passes a lambda that sets it. The cancellation test does the same three times, with `ran`, `framedRan` and `patientRan`. Someone reading the cancellation test has to match each flag to its lambda and its wait before the point of the test becomes clear.

The durations have a similar problem. `std::chrono::minutes(10)` means that patience cannot be the trigger during a test, while `std::chrono::milliseconds(50)` means that patience expires soon. Each value appears in two tests, and its role has to be worked out from a nearby comment or from the test's name. `iterateMainContextUntil` has a default limit of 20 seconds, so 10 minutes lies far outside it and 50 milliseconds lies well inside it. That relation is what the names should carry, so I add `patienceBeyondTheTest` and `shortPatience` with the same values.

For the flags I add a small struct, `CountedWork`, which owns both the wait and an integer `runs` that the work increments. I prefer a count to a bool because the first test already counts in a variable called `runs`, so all the tests then use the same vocabulary. A function returning a lambda that sets a caller's bool would be shorter, but every test would still declare its flags separately from its waits, and that separation is what makes the cancellation test hard to read.

The wait sits in a `std::optional` because the cancellation test must destroy it while the record of its runs survives. A plain `KavoFirstFrameWait` member would force that test to keep its own arrangement. The optional is built with `std::in_place`, since `KavoFirstFrameWait` deletes its copy operations and has to be constructed where it lives. This also makes `CountedWork` neither copyable nor movable, so the `this` captured by its lambda cannot end up pointing at an object that has moved away.

Member order matters here. `runs` comes first, so it is initialised before the wait exists and is destroyed after the wait has gone. A callback still held by the wait therefore cannot write to a dead counter. This matches the present tests, where each bool is declared before the wait that writes to it. The windows are also still declared before the waits that refer to them, so windows continue to outlive those waits.

I leave the first test's lambda as it is. It does more than note a run: it also stores `frames.count` in `framesWhenRun` at the moment the work runs. Serving that from `CountedWork` would need an extra callback parameter that no other test uses. The first test therefore only takes the named patience in place of its literal, and its comment about the frame being the sole trigger remains correct.

Take the hidden window as an example. Today `ran` starts as false, becomes true once the 50 milliseconds pass, and the loop's condition then holds. With the counter, `work.runs` goes from 0 to 1 at the same moment and `work.runs > 0` holds. In the cancellation test, the wait is destroyed before the window is presented, so `ran` stays false today and `calledOff.runs` stays 0 afterwards. If cancellation broke and the work ran once, `ran` would be true and the count would be 1, so both forms of the check would fail.

The cancellation test must keep its sequence: create the first wait, destroy it, then create one wait that only a frame can trigger and another that only patience can trigger, and only then present the window. Those two later waits are what give the cancelled work its chance to run wrongly, so the loop must still require both of them before the count is checked. The comment that mentions 50 milliseconds should refer to the patience instead, so that the value is stated in one place. No production code has to change.

@@ -30,6 +30,20 @@
     int count = 0;
 };
 
+// Far longer than iterateMainContextUntil waits by default, so it never runs out during a test.
+constexpr std::chrono::minutes patienceBeyondTheTest{10};
+// Runs out well within that wait.
+constexpr std::chrono::milliseconds shortPatience{50};
+
+// A wait whose work counts its runs. Resetting `wait` destroys it and leaves the count readable.
+struct CountedWork {
+    CountedWork(Gtk::Window& window, std::chrono::milliseconds patience)
+        : wait(std::in_place, window, [this] { ++runs; }, patience) {}
+    int runs = 0;
+    // After the count, so that it goes away first: its work writes to the count.
+    std::optional<KavoFirstFrameWait> wait;
+};
+
 }  // namespace
 
 TEST(KavoFirstFrameWait, RunsTheWorkOnceTheFirstFrameIsDrawnAndNotBefore) {
@@ -45,7 +59,7 @@
             ++runs;
             framesWhenRun = frames.count;
         },
-        std::chrono::minutes(10));
+        patienceBeyondTheTest);
     window.present();
     EXPECT_EQ(runs, 0) << "the work ran before the window drew anything";
 
@@ -57,31 +71,23 @@
     EXPECT_EQ(runs, 1) << "a later frame ran the work again";
 }
 
-// The window is never presented, so only the 50 milliseconds can set the work off.
+// The window is never presented, so only the patience running out can set the work off.
 TEST(KavoFirstFrameWait, AWindowThatDrawsNoFrameHoldsTheWorkOnlyForItsPatience) {
     Gtk::Window hidden;
-    bool ran = false;
-    KavoFirstFrameWait wait(
-        hidden, [&] { ran = true; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(iterateMainContextUntil([&] { return ran; }));
+    CountedWork work(hidden, shortPatience);
+    EXPECT_TRUE(iterateMainContextUntil([&] { return work.runs > 0; }));
 }
 
 TEST(KavoFirstFrameWait, GoingAwayBeforeTheFrameCallsTheWorkOff) {
     Gtk::Window window;
-    bool ran = false;
-    std::optional<KavoFirstFrameWait> wait;
-    wait.emplace(
-        window, [&] { ran = true; }, std::chrono::milliseconds(50));
+    CountedWork calledOff(window, shortPatience);
     // Destroyed before the window is presented, so neither trigger has come yet.
-    wait.reset();
+    calledOff.wait.reset();
     // Waits made after it run later than it would have, on the frame and on the patience.
-    bool framedRan = false, patientRan = false;
-    KavoFirstFrameWait afterTheFrame(
-        window, [&] { framedRan = true; }, std::chrono::minutes(10));
+    CountedWork afterTheFrame(window, patienceBeyondTheTest);
     Gtk::Window hidden;
-    KavoFirstFrameWait afterThePatience(
-        hidden, [&] { patientRan = true; }, std::chrono::milliseconds(50));
+    CountedWork afterThePatience(hidden, shortPatience);
     window.present();
-    ASSERT_TRUE(iterateMainContextUntil([&] { return framedRan && patientRan; }));
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return afterTheFrame.runs > 0 && afterThePatience.runs > 0; }));
+    EXPECT_EQ(calledOff.runs, 0);
 }
